The quick strip scan gives up on every strip with old-style LZW codes: it reports 0 for them whatever their codes look like. Each such strip then gets the full code walk, which costs nearly as much as decoding it. A TIFF written entirely in that style therefore gains nothing from the scan. Old-style strips should be scanned as new-style ones are and get the byte position of their end code when the codes before it are plainly sound, with the vectorised check where the processor has it. The damage reported must stay the same.

The scan exists so that most strips can be cleared without walking string lengths. For each strip it looks for an end code preceded only by plainly sound codes, and it returns the whole bytes up to where that end code starts. The damage check compares that figure with how far the strip service's decoder read, and it skips the walk when the decoder stopped at or before that byte.

Old-style strips never reach that comparison with a useful figure. `bytes_before_end_code` looks at the first two stored bytes, and when their low 9 bits are 256 it returns 0 at once. Its comment says such codes are rare enough to be left to the walk. That holds across files in general, but it does not hold within one file. A writer that uses this packing will probably use it for every strip, so the whole image falls back to the slow path.

Two things separate the styles in this file. Old-style codes are packed least significant bit first, and each code width lasts one code longer before it grows. `walk_codes` already expresses both through its `kOldStyle` template parameter: the parameter selects the bit order of `take`, and it sets `early` to 0 or 1. The rules on clear codes, end codes and codes above the next entry are shared by both styles. The scan can therefore use the same parameter and needs no second algorithm.

I considered leaving the vector code alone and giving old-style strips only the scalar check. That would be shorter, but it would make the scan slower for exactly the files this change is meant to help. The vector routine depends on packing only in its lookup tables, so supporting the second order means a second set of tables and no second loop.

The tables work on 32-bit lanes. For new-style codes a lane holds three bytes, most significant first, above a zero byte, and it is shifted down by `32 - (start & 7) - w`. For old-style codes the three bytes keep their stored order, which is already correct for a little-endian lane. The zero byte goes on top, and the shift is `start & 7`. The width mask then removes the bits of the following code, as today it removes those of the preceding one.

The bounds of that layout hold. The widest code is 12 bits and the largest shift is 7, so a code needs at most 19 of the 24 gathered bits. The last of eight 12-bit codes starts at bit 91 at the latest, which is in byte 11, so its lane gathers bytes 11 to 13 of the 16-byte load. Both styles read the same byte positions, so the padding the buffer needs does not grow.

The style test currently appears twice, once in `check_codes` and once in the scan, each time followed by the bit reversal for fill order 2. With both callers now acting on either answer, I want one function, `detect_old_style`, to decide it. It reads the bytes as stored and returns true for old-style codes before any reversal takes place. It reverses the bits only for a new-style strip with fill order 2, which is what both places do now. If the scan and the walk ever disagreed about the style, the scan could clear a strip on the strength of a misreading, so sharing the test is more than tidiness.

A small strip shows the effect. Take the stored bytes 00 83 04 04, which hold a clear code, the byte code 65 and the end code 257, each 9 bits wide. The first two bytes give 0x8300, whose low 9 bits are 256, so the strip is old-style. The present scan returns 0. The new scan takes 256 at bit 0, 65 at bit 9 and 257 at bit 18, and returns (18 + 7) / 8, which is 3. If the strip must give one byte and the decoder stopped within those 3 bytes, the damage check can clear it without a walk.

The same bytes also check the lane arithmetic by hand. The second code starts at bit 9, so its lane gathers bytes 1, 2 and 3 and holds 0x040483. Shifted down by 1 and masked to 9 bits, that gives 65. It is only a check of the table, because the scan takes the first code after a clear singly.

The point where the width grows needs the most care. The present scan starts with a threshold of 511 and widens to `(1u << ++width) - 1`. With `early` at 0 the threshold becomes 512, so an old-style strip reads one more 9-bit code than a new-style one before it switches to 10 bits. At 12 bits the old-style threshold is 4096. The bulk stretch still ends at 4095 because `stop` is capped there, and `next` does not grow past 4095, so the width cannot reach 13. For new-style strips `512 - early` is 511 again, and their thresholds are unchanged.

The scan stays conservative in the other cases. A code above the next entry returns 0, as does a code above 257 right after a clear, or data that runs out before an end code. Those strips still get the walk and its message. An old-style strip begins with a clear code by definition, so its end code can start at bit 9 at the earliest, and a found end code never yields 0.

Clearing a strip rests on an assumption about the decoder: when it stops before the end code over sound codes, it does so because its strip buffer is full. The file already relies on this for new-style strips. The decoder probably behaves the same way for old-style ones, but that code is in the strip service, so this still has to be checked by comparing results.

Callers need no change. `bytes_before_end_code` keeps its name and parameters and only chooses the style before handing over. The decode tool runs `tiff_strip_scan` and passes the result to `tiff_strip_damage`, and it will simply have fewer strips to walk. What a caller can notice is a non-zero `before_end_code` entry for a sound old-style strip, which fits the header's description of 0 as meaning that the strip needs the walk.

The tests should pin down three things. The four-byte strip above should scan to 3. An old-style strip with more than 254 codes after the first byte code should cross the 9-to-10-bit switch and still find its end code, and longer ones should reach 12 bits and the full table. Finally, the damage found with the scan and the strip reads should equal the damage found by the plain walk, for sound strips and for damaged ones. The crosscheck test and the fuzz target already make that comparison, so old-style inputs there are worth the most.

@@ -232,11 +232,21 @@
     return {};
 }
 
-// The strip's codes, new-style or old-style as the decoder tells them apart.
+// Whether the strip just started on holds old-style codes (least significant
+// bit first, each width lasting one code longer), told as the decoder tells
+// them: its first 9 bits as stored are a clear code packed that way. Also
+// puts the bits of a new-style strip in its fill order; old-style codes are
+// read as stored, whatever the fill order says.
+bool detect_old_style(StripBits& bits, uint16_t fill_order) {
+    const uint32_t b0 = bits.stored_byte(0), b1 = bits.stored_byte(1);
+    if (((b1 << 8 | b0) & 0x1FF) == 256) return true;
+    if (fill_order == 2) bits.reverse_bits();
+    return false;
+}
+
+// The strip's codes walked in the style they are in.
 std::string check_codes(StripBits& bits, uint16_t fill_order, uint64_t expected) {
-    const uint32_t b0 = bits.stored_byte(0), b1 = bits.stored_byte(1);
-    if (((b1 << 8 | b0) & 0x1FF) == 256) return walk_codes<true>(bits, expected);
-    if (fill_order == 2) bits.reverse_bits();
+    if (detect_old_style(bits, fill_order)) return walk_codes<true>(bits, expected);
     return walk_codes<false>(bits, expected);
 }
 
@@ -251,14 +261,15 @@
 // Codes 256 and 257 both shift right to 128.
 constexpr uint32_t kClearOrEndHalf = 128;
 
-// Of `count` codes of kWidth bits from bit `bit` of `data` (most
-// significant bit first), the number before the first that is a clear or
-// end code or above the entry it defines (entries `next`, `next` + 1, ...).
-template <uint32_t kWidth>
+// Of `count` codes of kWidth bits from bit `bit` of `data` (old-style codes
+// least, new-style codes most significant bit first), the number before the
+// first that is a clear or end code or above the entry it defines (entries
+// `next`, `next` + 1, ...).
+template <bool kOldStyle, uint32_t kWidth>
 uint64_t plain_codes_scalar(const uint8_t* data, uint64_t bit, uint64_t count, uint32_t next) {
     StripBits::Cursor at{data, bit};
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t code = at.take<false>(kWidth);
+        const uint32_t code = at.take<kOldStyle>(kWidth);
         if (code > next + i || code >> 1 == kClearOrEndHalf) return i;
     }
     return count;
@@ -268,7 +279,10 @@
 // Eight codes of one width span at most 13 bytes whatever the bit they
 // start at, so one 16-byte load holds them all. For each width and each
 // start bit within a byte: which 3 bytes each code's 32-bit lane gathers
-// (most significant first, low byte zero), and how far to shift it down.
+// and how far to shift it down. New-style codes gather them most significant
+// first with the low byte zero, old-style codes as stored with the high byte
+// zero.
+template <bool kOldStyle>
 struct CodeLanes {
     alignas(32) int8_t gather[4][8][32] = {};
     alignas(32) uint32_t shift[4][8][8] = {};
@@ -278,21 +292,30 @@
                 for (uint32_t i = 0; i < 8; ++i) {
                     const uint32_t start = phase + i * w;
                     int8_t* lane = gather[w - 9][phase] + 4 * i;
-                    lane[0] = -128;  // a zero byte
-                    lane[1] = static_cast<int8_t>((start >> 3) + 2);
-                    lane[2] = static_cast<int8_t>((start >> 3) + 1);
-                    lane[3] = static_cast<int8_t>(start >> 3);
-                    shift[w - 9][phase][i] = 32 - (start & 7) - w;
+                    if constexpr (kOldStyle) {
+                        lane[0] = static_cast<int8_t>(start >> 3);
+                        lane[1] = static_cast<int8_t>((start >> 3) + 1);
+                        lane[2] = static_cast<int8_t>((start >> 3) + 2);
+                        lane[3] = -128;  // a zero byte
+                        shift[w - 9][phase][i] = start & 7;
+                    } else {
+                        lane[0] = -128;  // a zero byte
+                        lane[1] = static_cast<int8_t>((start >> 3) + 2);
+                        lane[2] = static_cast<int8_t>((start >> 3) + 1);
+                        lane[3] = static_cast<int8_t>(start >> 3);
+                        shift[w - 9][phase][i] = 32 - (start & 7) - w;
+                    }
                 }
             }
         }
     }
 };
-constexpr CodeLanes kCodeLanes;
+template <bool kOldStyle>
+constexpr CodeLanes<kOldStyle> kCodeLanes{};
 
 // plain_codes_scalar, eight codes at a time and the rest one by one. The
 // data holds 16 readable bytes from each code's first byte.
-template <uint32_t kWidth>
+template <bool kOldStyle, uint32_t kWidth>
 __attribute__((target("avx2"))) uint64_t plain_codes_avx2(const uint8_t* data, uint64_t bit, uint64_t count,
                                                           uint32_t next) {
     const __m256i width_mask = _mm256_set1_epi32((1 << kWidth) - 1);
@@ -304,38 +327,36 @@
         const uint32_t phase = bit & 7;
         const __m256i bytes =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (bit >> 3))));
-        const __m256i lanes = _mm256_shuffle_epi8(
-            bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeLanes.gather[kWidth - 9][phase])));
-        const __m256i codes = _mm256_and_si256(
-            _mm256_srlv_epi32(lanes, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeLanes.shift[kWidth - 9][phase]))),
-            width_mask);
+        const __m256i gather =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeLanes<kOldStyle>.gather[kWidth - 9][phase]));
+        const __m256i shift =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(kCodeLanes<kOldStyle>.shift[kWidth - 9][phase]));
+        const __m256i lanes = _mm256_shuffle_epi8(bytes, gather);
+        const __m256i codes = _mm256_and_si256(_mm256_srlv_epi32(lanes, shift), width_mask);
         const __m256i odd = _mm256_or_si256(_mm256_cmpgt_epi32(codes, defines),
                                             _mm256_cmpeq_epi32(_mm256_srli_epi32(codes, 1), half));
         if (!_mm256_testz_si256(odd, odd)) break;
         defines = _mm256_add_epi32(defines, eight);
     }
-    return done + plain_codes_scalar<kWidth>(data, bit, count - done, next + static_cast<uint32_t>(done));
+    return done + plain_codes_scalar<kOldStyle, kWidth>(data, bit, count - done, next + static_cast<uint32_t>(done));
 }
 #endif
 
-template <uint32_t kWidth>
+template <bool kOldStyle, uint32_t kWidth>
 uint64_t plain_codes(const uint8_t* data, uint64_t bit, uint64_t count, uint32_t next) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return plain_codes_avx2<kWidth>(data, bit, count, next);
+    if (avx2) return plain_codes_avx2<kOldStyle, kWidth>(data, bit, count, next);
 #endif
-    return plain_codes_scalar<kWidth>(data, bit, count, next);
-}
-
-// Bytes from the strip's start up to the bit where its end code starts
-// (a part byte counting whole), when the codes before it are plain as above; 0
-// otherwise: an odd code, no end code, or old-style codes (rare enough to
-// be left to the walk).
-uint64_t bytes_before_end_code(StripBits& bits, uint16_t fill_order) {
-    const uint32_t b0 = bits.stored_byte(0), b1 = bits.stored_byte(1);
-    if (((b1 << 8 | b0) & 0x1FF) == 256) return 0;
-    if (fill_order == 2) bits.reverse_bits();
-    uint32_t width = 9, next = 258, threshold = 511;
+    return plain_codes_scalar<kOldStyle, kWidth>(data, bit, count, next);
+}
+
+// bytes_before_end_code for codes of one style, the width growing at the
+// same points as in walk_codes.
+template <bool kOldStyle>
+uint64_t scan_to_end_code(StripBits& bits) {
+    constexpr uint32_t early = kOldStyle ? 0 : 1;
+    uint32_t width = 9, next = 258, threshold = 512 - early;
     bool after_clear = true;
     for (;;) {
         const uint32_t stop = std::min<uint32_t>(threshold, 4095);
@@ -344,23 +365,23 @@
             StripBits::Cursor at = bits.cursor();
             uint64_t plain = 0;
             switch (width) {
-                case 9: plain = plain_codes<9>(at.data, at.bit, count, next); break;
-                case 10: plain = plain_codes<10>(at.data, at.bit, count, next); break;
-                case 11: plain = plain_codes<11>(at.data, at.bit, count, next); break;
-                default: plain = plain_codes<12>(at.data, at.bit, count, next); break;
+                case 9: plain = plain_codes<kOldStyle, 9>(at.data, at.bit, count, next); break;
+                case 10: plain = plain_codes<kOldStyle, 10>(at.data, at.bit, count, next); break;
+                case 11: plain = plain_codes<kOldStyle, 11>(at.data, at.bit, count, next); break;
+                default: plain = plain_codes<kOldStyle, 12>(at.data, at.bit, count, next); break;
             }
             at.bit += plain * width;
             bits.resume(at);
             next += static_cast<uint32_t>(plain);
-            if (next == threshold && next != 4095) threshold = (1u << ++width) - 1;
+            if (next == threshold && next != 4095) threshold = (1u << ++width) - early;
         }
         // One code at a time: a width switch, a refill, or an odd code.
         if (!bits.has(width)) return 0;
         const uint64_t at = bits.bits_taken();
-        const uint32_t code = bits.take<false>(width);
+        const uint32_t code = bits.take<kOldStyle>(width);
         if (code == 257) return (at + 7) / 8;
         if (code == 256) {
-            width = 9, next = 258, threshold = 511, after_clear = true;
+            width = 9, next = 258, threshold = 512 - early, after_clear = true;
             continue;
         }
         if (after_clear) {
@@ -369,8 +390,16 @@
             continue;
         }
         if (code > next) return 0;
-        if (next < 4095 && ++next == threshold && next != 4095) threshold = (1u << ++width) - 1;
-    }
+        if (next < 4095 && ++next == threshold && next != 4095) threshold = (1u << ++width) - early;
+    }
+}
+
+// Bytes from the strip's start up to the bit where its end code starts
+// (a part byte counting whole), when the codes before it are plain as above; 0
+// otherwise: an odd code or no end code.
+uint64_t bytes_before_end_code(StripBits& bits, uint16_t fill_order) {
+    if (detect_old_style(bits, fill_order)) return scan_to_end_code<true>(bits);
+    return scan_to_end_code<false>(bits);
 }
 
 }  // namespace
